The construction run's generated program spells out the same frame sequence twice: sprite update, present, capture and pixel display. The two copies can drift apart, although their results are meant to be compared. State the sequence once, with the generated program unchanged.

The program draws and reads back two frames. After SetRenderMode it calls function 0 of the `sprites` library, shows the result, presents and captures the screen, and shows the pixels at `kPoints`. After the fill at 100, 100 and the second BuildConstruction it writes out the same four statements again. Only the first copy has a comment saying that function 0 is Update. The test depends on both frames being read in the same way, so a change made to one copy alone would shift the shown results or sample the second screen differently.

I will give the sequence a name at its first use, as a local lambda `emitFrame`, and call it in both places. A lambda suits this because the sequence needs `w`, `sprites`, `system` and `screen`, which are all locals here; a member function would have to take all four as parameters. The shared helper `EmitPresentedFrame` does not fit: it also runs the parts engine's Update with 16 ms, and it pops the results instead of showing them. The parts Update stays outside the lambda, because it belongs to what precedes each frame: the second frame has its own call with 16.

The order of emitted instructions must not change, since the shown texts are probably checked by position. For the first frame, the present code emits the sprite Update and its shown result, then the present and capture with a shown result each, then one shown value for each point in `kPoints`. Calling `emitFrame` emits exactly that. For the second frame, `Call(w, "Update", {16, 0, 0})` is still followed by the same three results and the same pixels, and then by the program's end.

The lambda captures by reference and runs only inside this function, before `w` is returned, so no reference outlives its target. No expectation needs to change. The existing in-process and runtime tests already pin down the results of both frames, so I see no need for a new case.

@@ -71,20 +71,21 @@
     w.Emit("PUSH", {1});
     w.Emit("CALLHLL", {sprites, 12});  // SetRenderMode
     EmitShowInt(w);
-    w.Emit("CALLHLL", {sprites, 0});  // Update
-    EmitShowInt(w);
-    apptest::EmitPresentAndCapture(w, system, screen);
-    apptest::EmitShowScreenPixels(w, screen, kPoints);
+    // One frame: the sprites updated, the screen presented and captured, its pixels shown.
+    const auto emitFrame = [&] {
+      w.Emit("CALLHLL", {sprites, 0});  // Update
+      EmitShowInt(w);
+      apptest::EmitPresentAndCapture(w, system, screen);
+      apptest::EmitShowScreenPixels(w, screen, kPoints);
+    };
+    emitFrame();
 
     Call(w, "AddConstructionFill", {5, 100, 100, 4, 4, 1, 2, 3, 1});
     EmitShowInt(w);
     Call(w, "BuildConstruction", {5, 1});
     EmitShowInt(w);
     Call(w, "Update", {16, 0, 0});
-    w.Emit("CALLHLL", {sprites, 0});
-    EmitShowInt(w);
-    apptest::EmitPresentAndCapture(w, system, screen);
-    apptest::EmitShowScreenPixels(w, screen, kPoints);
+    emitFrame();
     omrtest::EndMainWithExit(w, main);
     return w;
   }
